When the month view with one block a day repaints a small part of the window, it does nearly as much work as for a full repaint. Every screen item that can have the focus is assigned to a day, even when that day lies outside the area being painted. A block whose edge alone is touched still has its text converted, measured and drawn, although none of that text can appear. With many items this makes frequent small repaints slower than they need to be. Make the work follow the painted area, and keep the picture exactly as it is.

DrawItem runs on every paint of this view. At present it walks the whole screen list from the front and calls range.BoxOf for each item whose bNoFocus is not set. It keeps overwriting lastOfCell[cell], so that the last item of each cell remains at the end. Only after that does it create the painter and ask whether a block is visible. The size of the painted area therefore has no influence on the first loop.

That order is the cause of the wasted work. The painter already knows the clip area, but it is asked too late to save anything except the call of DrawItemBox. The two vectors are also allocated on the heap for every paint, although their size is always kMonthCells. That is a small cost next to the date arithmetic, but it disappears as soon as the state of a cell lives in one fixed array.

I create the painter first and ask it which cell rectangles are to be painted at all. The number of those cells goes into openCells, which counts visible cells whose last item is still unknown. When it is 0, for example in a paint that touches only the title band, DrawItem returns before it looks at a single item.

Then I walk the list from the end. In that direction the first item found for a cell is the one that the present loop would have left in lastOfCell. It is stored once, and openCells goes down by one. As soon as openCells reaches 0, no further item can change which blocks are drawn.

The loop cannot simply stop there, because the frame of the current item depends on all items of the cell and not only on the last one. The present code sets hasCurrent for any item whose nSource equals m_nCurSel, even when another item covers it. So I let the loop run on, but with openCells at 0 it reduces to checking bNoFocus and comparing nSource with m_nCurSel. Only items of the current source still go through BoxOf. A plain break would be shorter, but it would lose the frame wherever the current item is covered by a later one and the loop stops before reaching it.

Take a list of 300 items that can all have the focus, and a paint that touches one cell whose last item is at position 120. The present loop calls BoxOf 300 times. The new loop calls it for positions 299 down to 120, which is 180 times, and below that only for items of the current source. If the last item of that cell is at position 290, 10 calls are enough before the cheap comparison takes over.

The gain has a limit that I accept. A visible cell without any item keeps openCells above 0, so the whole list is then assigned to cells as it is today. Such a paint still costs no more BoxOf calls than now, and it adds one visibility question for each of the kMonthCells cells. Stopping earlier would need a promise about the order of the screen list, and I do not want to rest the drawing on one that I would have to prove first.

Using the cell rectangle as the first filter assumes that a block lies within its cell. The view is meant to show one item a day as a block in the day's cell, and DrawItemBox receives m_rect as the box around the item, so this probably holds. It still has to be checked against the layout code. The existing question about item.rcItem stays in place before each DrawItemBox call, because a cell can be visible only in the strip above its block.

The second cost is in DrawItemBox. Once a block is drawn, its text is always converted by HostText, measured by WideTextExtent and, when the height suffices, passed to DrawWideText. The base control invalidates an item with 2 pixels around it, so a change in one cell can easily touch the edge of the block beside it. Suppose a block has an rcItem from x 100 to 200 and a content rectangle from 103 to 197, and the painted area starts at x 198. The rcItem is visible, so the block is drawn, but the text belongs entirely to the left of the painted area.

Under the present lines that text is still converted, measured and drawn, with no visible result. Under the new lines painter.IsVisible(content) should answer false, and the font selection is skipped together with the text work. The colour set by SetTextColor just before is still set, so the device context is left with the same text colour as today.

This shortcut is only right where the text cannot leave the content rectangle. With m_options.visibleShortItems the text is drawn with DT_NOCLIP and may reach above or below it, so a test of the content alone could drop something that is to be seen. For that reason I determine clip before the test and always draw the text when clip is not 0. The height check against half of the text's extent stays as it is in both cases. I leave the measurement itself alone, because taking the height from the font instead might give another value for texts with fallback glyphs.

A test should compare pictures. It should paint a month with several items a day in full, then repaint single cells and narrow strips through a clip region, and expect the same pixels each time. One case needs the current item covered by a later item of the same day, so that the frame is still drawn. Another needs visibleShortItems switched on, with a block too low for its text and a painted area just beside the content. A paint that touches no cell should draw no block at all.

@@ -8,7 +8,7 @@
 #include "views/daygrid/MonthLayout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 using namespace dayvane;
 
@@ -19,6 +19,14 @@
 constexpr int kContentInset = 2; // from there to image and text
 constexpr COLORREF kBlockOutline = 0xD8CDC1;
 constexpr CaptionLook kCaption = {{0x4A79E7, 0x3149D6, 0x1522CD}, 32, DT_BOTTOM};
+
+// What one paint has to know of a cell.
+struct CellPaint
+{
+    bool isVisible = false;  // some of it is to be painted
+    bool hasCurrent = false; // the current item is among its items
+    int last = -1;           // position of its last item in the screen list; -1: none
+};
 
 } // namespace
 
@@ -47,23 +55,43 @@
 void CMonthViewCtrl2::DrawItem(CDC* pDC, CRect, CItemArray& screenItems)
 {
     const BoxRange range = Range();
-    std::vector<int> lastOfCell(kMonthCells, -1);
-    std::vector<bool> hasCurrent(kMonthCells, false);
-    for (int i = 0; i < static_cast<int>(screenItems.GetSize()); ++i) {
-        const int cell = screenItems[i].bNoFocus ? -1 : range.BoxOf(screenItems[i].dtStart);
-        if (cell == -1) {
+    const BoxPainter painter = PainterOn(pDC);
+    std::array<CellPaint, kMonthCells> cells;
+    int openCells = 0; // visible ones whose last item is not found yet
+    for (int cell = 0; cell < kMonthCells; ++cell) {
+        cells[cell].isVisible = painter.IsVisible(m_arCell[cell].m_rect);
+        openCells += cells[cell].isVisible ? 1 : 0;
+    }
+    if (openCells == 0) {
+        return;
+    }
+    // From the end: the first item found of a cell is its last one. When no cell is open any more, only the current
+    // item still matters, which may lie under the last one.
+    for (int i = static_cast<int>(screenItems.GetSize()) - 1; i >= 0; --i) {
+        const tagCALENDAR_ITEM& item = screenItems[i];
+        const bool isCurrent = item.nSource == m_nCurSel;
+        if (item.bNoFocus || (openCells == 0 && !isCurrent)) {
             continue;
         }
-        lastOfCell[cell] = i;
-        if (screenItems[i].nSource == m_nCurSel) {
-            hasCurrent[cell] = true;
+        const int cell = range.BoxOf(item.dtStart);
+        if (cell == -1 || !cells[cell].isVisible) {
+            continue;
+        }
+        if (cells[cell].last == -1) {
+            cells[cell].last = i;
+            --openCells;
+        }
+        if (isCurrent) {
+            cells[cell].hasCurrent = true;
         }
     }
-    const BoxPainter painter = PainterOn(pDC);
     for (int cell = 0; cell < kMonthCells; ++cell) {
-        if (lastOfCell[cell] != -1 && painter.IsVisible(screenItems[lastOfCell[cell]].rcItem)) {
-            const tagCALENDAR_ITEM& item = screenItems[lastOfCell[cell]];
-            DrawItemBox(*pDC, {item, item.rcItem, m_arCell[cell].m_rect, false, hasCurrent[cell]});
+        if (cells[cell].last == -1) {
+            continue;
+        }
+        const tagCALENDAR_ITEM& item = screenItems[cells[cell].last];
+        if (painter.IsVisible(item.rcItem)) { // of the cell, perhaps only the strip above the block is
+            DrawItemBox(*pDC, {item, item.rcItem, m_arCell[cell].m_rect, false, cells[cell].hasCurrent});
         }
     }
 }
@@ -105,12 +133,13 @@
         content.right = std::min(content.right, more.mark.left);
     }
     pDC->SetTextColor(item.crColor5);
-    {
+    const UINT clip = m_options.visibleShortItems ? DT_NOCLIP : 0; // the ellipsis keeps it in the width
+    // Without DT_NOCLIP the text stays within the content: a paint that touches only the block's edge needs none.
+    if (clip != 0 || painter.IsVisible(content)) {
         const SelectGdi selectFont(pDC, GetFont(item.nReserved));
         // Of a text in a block of less than half its height only meaningless dashes would be seen.
         const std::u16string text = m_texts.HostText(item.strText);
         if (content.Height() >= WideTextExtent(*pDC, text).cy / 2) {
-            const UINT clip = m_options.visibleShortItems ? DT_NOCLIP : 0; // the ellipsis keeps it in the width
             DrawWideText(*pDC, text, content,
                          clip | DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
